A gateway answer that comes as an event stream is only looked at once the reply has finished. If the gateway keeps the stream open after sending the answer, the user waits until the time-out and gets "Frågan tog för lång tid (timeout)." although the result has already arrived. A call should complete as soon as the event answering its own request is complete. Streams that open with a comment, `id:` or `retry:` line should also be read as event streams, instead of failing with a `FormatError`. Parsing must stay off the window's thread, and JSON bodies must behave as before.

The cause sits in one line of `_call`: `co_await qCoro(reply).waitForFinished()`. Nothing looks at the body before that wait ends; only then does `reply->read(maxBytes + 1)` fetch it and hand it to `_decodeBody`. For a plain JSON body this is right, because the end of the body is the end of the answer. For an event stream the two are different moments. The server decides when to close the stream, and it may send further events or simply keep the connection open after the answer.

Take request id 1 and a stream that sends `data: {"jsonrpc":"2.0","id":1,"result":{"content":[]}}`, then a blank line, and then stays open. Under the present lines the reply never finishes by itself, so the deadline timer ends it and `*timedOut` leads to `McpException(kTimeout)`. The result has been in the reply's buffer the whole time. With the new lines the blank line completes the event, the event is recognised as the answer to id 1, and the caller gets `{"content":[]}`.

There is a second, related gap in `_decodeBody`. It treats the body as an event stream only when the trimmed text starts with `event:` or `data:`. A stream may also begin with a comment line, which servers commonly use as a keep-alive, or with an `id:` or `retry:` field. A closed stream `: ping`, blank line, `data: {...}` therefore goes to the plain JSON parser today and fails with `FormatError`, although the answer is in it. A gateway that holds streams open is just the kind that sends such lines, so I handle both together.

The heart of the change is a small splitter that takes bytes in pieces of any size and gives back the data of each event that a piece completes. It has to be incremental, because a network piece can end in the middle of a line or even inside a multi-byte character. Lines are cut at the line feed byte, which never occurs inside a UTF-8 sequence, and text is decoded only for whole events. I let `_decodeBody` use the same splitter instead of its regular expression, so the two paths cannot come to disagree about where an event ends.

The splitter keeps the rules that `_decodeBody` has now. A line that is empty or holds only white space ends an event, which is what `\n\s*\n` matches, and this covers CRLF streams too. Several `data:` lines are joined with line feeds, and an event without data is skipped. For a closed stream the last event may lack its blank line, so `_decodeBody` appends two line feeds before feeding the text. While a stream is still open, however, an unterminated event is not complete and has to wait.

Deciding whether an event is the answer needs a JSON parse, and the obvious place for it would be the `readyRead` handler. I reject that, because the comment beside the decoding already says that an answer of a few megabytes would hold up the window. A cheap text search for the id would avoid the cost, but it could hit the same text inside a string or a nested object. So the handler only splits and queues, and `findAnswer` checks the queued events one at a time through `onWorker`.

The test for an answer is strict: the data must be an object, its `id` must be an integer equal to this request's id, and it must contain `result` or `error`. A progress notification has no matching id, and a request sent by the server has neither `result` nor `error`, so both are passed over. A malformed event is passed over as well, which is how `_decodeBody` treats it. If no event passes, for example because the id comes back as a string, the call waits for the end of the stream exactly as it does now.

Once the answer is found, `findAnswer` stores its data and calls `abort()` on the reply. This is the way the size cap already ends a reply early, and it lets `_call` continue through the same wait and the same clean-up. I considered awaiting the next piece in a loop inside `_call`, but then every turn of the loop would have to deal with a reply that is gone, timed out or closed. With one wait, those cases stay in one place.

Aborting leaves `OperationCanceledError` on the reply, so the connection and status checks must not run on that path. I move them into `requireOk`, unchanged, and call it only when no answer has been stored. Nothing is lost by this, since the handler reads the body early only when the status is 200 and the content type is `text/event-stream`. The time-out and size flags are still tested first.

The reply can also finish by itself while a check is running on the worker. `findAnswer` therefore looks at the reply again afterwards and does nothing if it is gone or finished; `_call` has then already gone on with the whole body. This is probably the common case for a gateway that closes its stream promptly, and the connection can then be reused. Cutting a stream that really is held open probably costs a new connection for the next query, which is far better than waiting for the deadline.

The stored event still goes through the existing decode step, so it is parsed a second time. I could keep the parsed value instead, but then `_call` would return to its caller from inside `abort()`, and a caller that drops the client at that moment could delete the reply while its own code is still running. The decode step suspends first, so a successful call leaves that stack, as it does today. A second parse on a worker thread is a fair price for this.

The size cap needs care because the handler takes bytes out of the reply. It keeps them in `body` and never reads beyond `maxBytes + 1` in total; after the wait, the remainder is read up to the same limit and the sum is compared with `maxBytes`. A body of exactly `maxBytes` passes and one byte more gives `kAnswerTooLarge`, as now. A piece that takes the body past the cap is not searched for events.

Callers will notice a few things. A held-open stream yields its result, or its JSON-RPC error, instead of a time-out. Events that follow the answer may no longer be read, so a later event with the same id may not replace the first; within a stream that closes before the check is done, the last answer still stays. A body that opens with a comment, `id:` or `retry:` line and holds no answer now fails with `McpException(kNoAnswerInStream)` rather than `FormatError`.

Tests should use a local server that sends the answer event and keeps the socket open, with a short `answerTimeout`, and expect the result. The same server should send the event in pieces cut inside a line and inside a multi-byte character, put a notification and an answer with another id before it, and separate lines with CRLF. A stream held open with only notifications must still give `kTimeout`. For `_decodeBody`, a body starting with `: ping` should give the answer, and a last event without a blank line should still count.

@@ -5,16 +5,20 @@
  * client, tested before the token is fetched and again before the post. After the wait the outcome
  * is judged in a fixed order: reply gone, time-out, size, connection error, HTTP status, then the
  * JSON-RPC content that _decodeBody extracts.
+ *
+ * An event stream is also watched while it comes in, because the gateway may keep it open after the
+ * answer. findAnswer aborts the reply once the event that answers this request is complete; the
+ * connection error is then of our own making, and that event alone is decoded.
  */
 #include "cloud/analytics_gateway/mcp_big_query_transport.h"
 
+#include <QByteArrayList>
 #include <QCoroNetworkReply>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 #include <limits>
 
@@ -70,6 +74,111 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) return int(value);
   }
   return std::nullopt;
+}
+
+// Throws unless the reply finished with HTTP status 200.
+void requireOk(const QNetworkReply& reply, const QUrl& url) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const auto error = reply.error();
+  // Errors below 200 are of the connection; HTTP statuses come back as data.
+  if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) || !status.isValid())
+    throw HttpTransportException(error, url, reply.errorString());
+  // A 404 sets ContentNotFoundError (203) on the reply, so it passes the test above and ends here
+  // with 404 as the exception's code.
+  if (status.toInt() != 200)
+    throw McpException(QStringLiteral("Gateway-fel HTTP %1").arg(status.toInt()), status.toInt());
+}
+
+// Whether the reply, whose headers have arrived, brings its answer as an event stream.
+bool isEventStreamAnswer(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         type.startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
+}
+
+// Whether a body begins like an event stream: with one of its fields or with a comment (":"), which
+// servers send to keep a connection alive. No JSON text begins with any of these.
+bool startsEventStream(const QByteArray& text) {
+  for (const char* start : {":", "data:", "event:", "id:", "retry:"}) {
+    if (text.startsWith(start)) return true;
+  }
+  return false;
+}
+
+// Splits an event stream into events while it comes in, in pieces of any size. An event ends at a
+// blank line and gives its "data:" lines; comments and other fields are passed over.
+class EventSplitter {
+ public:
+  // Gives the data of the events that this piece completes, oldest first. Events without data are
+  // left out.
+  QByteArrayList feed(const QByteArray& piece) {
+    QByteArrayList events;
+    qsizetype from = 0;
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+      _line += piece.mid(from, end - from);
+      from = end + 1;
+      endLine(events);
+    }
+    _line += piece.mid(from);
+    return events;
+  }
+
+ private:
+  void endLine(QByteArrayList& events) {
+    const QByteArray line = std::exchange(_line, {});
+    if (line.startsWith("data:")) {
+      // An event may spread its data over several lines; they are joined with line feeds before
+      // parsing. trimmed() also drops a trailing carriage return.
+      _data << line.mid(5).trimmed();
+    } else if (line.trimmed().isEmpty()) {
+      const QByteArray joined = _data.join('\n');
+      _data.clear();
+      if (!joined.isEmpty()) events << joined;
+    }
+  }
+
+  QByteArray _line;      // the line whose end has not come yet
+  QByteArrayList _data;  // the data lines of the event whose end has not come yet
+};
+
+// Whether an event's data is the JSON-RPC answer to the request with this id. Notifications, the
+// server's own requests and unreadable data are not.
+bool isAnswerTo(qint64 id, const QByteArray& data) {
+  const std::optional<ordered_json> value = tryParse(QString::fromUtf8(data));
+  if (!value || !value->is_object()) return false;
+  const auto idIt = value->find("id");
+  if (idIt == value->end() || !idIt->is_number_integer() || idIt->get<qint64>() != id) return false;
+  return value->contains("result") || value->contains("error");
+}
+
+// What is known of an event-stream answer while it comes in.
+struct EventWatch {
+  qint64 id = 0;    // the request whose answer is looked for
+  QByteArray body;  // everything read from the reply so far
+  EventSplitter splitter;
+  QByteArrayList unchecked;          // complete events not yet looked at, oldest first
+  bool checking = false;             // findAnswer is running, or has found the answer
+  std::optional<QByteArray> answer;  // the data of the answer, once the reply was aborted for it
+};
+
+// Looks through the unchecked events and aborts the reply when one of them is the answer. The events
+// are parsed on a worker thread, so the reply may finish or go away in the meantime; its whole body
+// is then judged by _call, and nothing is left to do here.
+Task<void> findAnswer(QPointer<QNetworkReply> reply, std::shared_ptr<EventWatch> watch) {
+  watch->checking = true;
+  while (reply && !reply->isFinished() && !watch->unchecked.isEmpty()) {
+    const QByteArray data = watch->unchecked.takeFirst();
+    auto check = [data, id = watch->id] { return isAnswerTo(id, data); };
+    Task<bool> running = onWorker(std::move(check));
+    const bool found = co_await std::move(running);
+    if (found && reply && !reply->isFinished()) {
+      // Set before abort(), which resumes the waiting _call at once.
+      watch->answer = data;
+      reply->abort();
+      co_return;
+    }
+  }
+  watch->checking = false;
 }
 
 }  // namespace
@@ -176,6 +285,20 @@
     if (guard) guard->abort();
   });
 
+  // An event stream is read as it comes in; any other body stays in the reply until it has finished.
+  auto watch = std::make_shared<EventWatch>();
+  watch->id = id;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, watch, maxBytes] {
+    if (!guard || !isEventStreamAnswer(*guard)) return;
+    const QByteArray piece = guard->read(maxBytes + 1 - watch->body.size());
+    watch->body += piece;
+    // Past the cap no further event is looked at; the size tests report the answer as too large.
+    if (watch->body.size() > maxBytes) return;
+    watch->unchecked.append(watch->splitter.feed(piece));
+    if (!watch->checking && !watch->unchecked.isEmpty()) detach(findAnswer(guard, watch), "Gateway event stream");
+  });
+
+  // Also ends when findAnswer aborts the reply because the answer is complete.
   co_await qCoro(reply).waitForFinished();
   // The timer is a child of the reply, so it may be touched only while the reply exists.
   if (guard) deadline->stop();
@@ -191,20 +314,17 @@
   // the reply, which would otherwise be reported as a transport failure.
   if (*timedOut) throw McpException(kTimeout);
   if (*tooLarge) throw McpException(kAnswerTooLarge);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const auto error = reply->error();
-  // Errors below 200 are of the connection; HTTP statuses come back as data.
-  if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) || !status.isValid())
-    throw HttpTransportException(error, url, reply->errorString());
-  // A 404 sets ContentNotFoundError (203) on the reply, so it passes the test above and ends here
-  // with 404 as the exception's code.
-  if (status.toInt() != 200)
-    throw McpException(QStringLiteral("Gateway-fel HTTP %1").arg(status.toInt()), status.toInt());
-
-  // One byte more than the cap is asked for, so a body of exactly maxBytes passes and a longer one
-  // shows itself.
-  const QByteArray answerBytes = reply->read(maxBytes + 1);
-  if (answerBytes.size() > maxBytes) throw McpException(kAnswerTooLarge);
+  QByteArray answerBytes;
+  if (watch->answer) {
+    // The stream was cut short by findAnswer, so the reply's error says nothing about the gateway.
+    answerBytes = *watch->answer;
+  } else {
+    requireOk(*reply, url);
+    // One byte more than the cap is asked for, counting what the watch has read already, so a body of
+    // exactly maxBytes passes and a longer one shows itself.
+    answerBytes = watch->body + reply->read(maxBytes + 1 - watch->body.size());
+    if (answerBytes.size() > maxBytes) throw McpException(kAnswerTooLarge);
+  }
   // Parsed on a worker thread: an answer of a few megabytes would hold up the window.
   auto decode = [answerBytes] { return _decodeBody(QString::fromUtf8(answerBytes)); };
   Task<ordered_json> decoding = onWorker(std::move(decode));
@@ -228,9 +348,8 @@
 }
 
 ordered_json McpBigQueryTransport::_decodeBody(const QString& body) {
-  const QString text = body.trimmed();
-  if (!text.startsWith(QLatin1String("event:")) && !text.startsWith(QLatin1String("data:"))) {
-    const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = body.trimmed().toUtf8();
+  if (!startsEventStream(utf8)) {
     ordered_json value;
     try {
       value = ordered_json::parse(utf8.begin(), utf8.end());
@@ -241,19 +360,11 @@
     return value;
   }
 
-  // The \s* also takes a carriage return, so events separated by CRLF lines are split as well.
-  static const QRegularExpression kEventBreak(QStringLiteral("\\n\\s*\\n"));
+  // The two line feeds end the last line and the last event, which a closed stream may leave open.
+  EventSplitter splitter;
   std::optional<ordered_json> candidate;
-  for (const QString& event : text.split(kEventBreak)) {
-    QStringList data;
-    for (const QString& line : event.split(QLatin1Char('\n'))) {
-      // An event may spread its data over several lines; they are joined with line feeds before
-      // parsing. trimmed() also drops a trailing carriage return.
-      if (line.startsWith(QLatin1String("data:"))) data << line.mid(5).trimmed();
-    }
-    const QString joined = data.join(QLatin1Char('\n'));
-    if (joined.isEmpty()) continue;
-    std::optional<ordered_json> value = tryParse(joined);
+  for (const QByteArray& data : splitter.feed(utf8 + "\n\n")) {
+    std::optional<ordered_json> value = tryParse(QString::fromUtf8(data));
     // Unlike a malformed plain body, an unreadable event is skipped, since a later one may hold
     // the answer.
     if (!value || !value->is_object()) continue;
